The probe reports startup as one figure, the moment the first load finished, and each timed script as two totals. When the real program is slower than the bare window, nothing shows where the time goes. With NOKREM_PROBE_STAGES set, the probe should also write "stage <name> <ns>" lines ahead of "load", for "probe" (library loaded), "asked", "started", "redirected" and "committed". After each "latency" line it should write "split <wait_ns> <prepare_ns>": the wait for the main loop, then the callback's work before the evaluate call. Without the variable, the output must stay as it is.

The probe exists to compare two programs, and at present it can say that one is slower but not why. load_changed ignores every event except WEBKIT_LOAD_FINISHED and then writes a single "load" line. Everything before that moment, from process start to page commit, is folded into one timestamp.

The latency figures have a similar limit. script_done stores two durations per script, from queued_at to done and from called_at to done. Subtracting the second from the first gives the time before the evaluate call, but that remainder mixes two different things: the callback waiting for its turn on the main loop, and the callback doing its own work before it evaluates the script. A busy main loop and slow script building call for different remedies, so they should be told apart.

The missing fact for the latency split is the moment the callback began. run_queued is the right place to take it, because it already wraps the program's function and saves and restores current_queued_at around it. I read the clock there just before calling queued->function. That start time must follow exactly the same save and restore as the queue time, so I keep the two together in one small struct, Turn, instead of adding a second thread_local that could drift out of step with the first.

Take a callback queued at 1000000 that begins at 4000000, calls evaluate at 4500000 and is reported done at 9500000. Today the probe writes "latency 8500000 5000000". With the variable set, it writes that same line followed by "split 3000000 500000". The wait, the preparation and the call-to-done time add up to 8500000, which is a useful identity for checking the output.

A script evaluated outside a queued callback needs care. Today queued_at falls back to called in that case, so both latency figures are equal. If only queued_at fell back and the start time stayed 0, the split would contain a huge negative wait. I therefore substitute a whole Turn with both fields equal to called. A script called at 4500000 and done at 9500000 still gives "latency 5000000 5000000", and its split is "split 0 0".

Nested callbacks work for the same reason as before. The outer Turn is copied before the inner one replaces it, and it is put back afterwards. A callback that asks to run again keeps its original queued_at, so on a later run its wait includes the earlier runs. That follows from how queued_at is defined today, and I leave it alone because changing it would alter the existing latency figures.

I considered appending the new values to the "latency" line, or always printing them. Whatever reads this file probably expects two numbers after "latency", so extra fields could break it. Separate lines behind a variable avoid that risk. I also leave the call-to-done time out of the "split" line, because the "latency" line just above already carries it.

The stored figures are currently a pair of integers. With four values per script, a pair no longer fits and a tuple would make the order hard to read, so a struct with named fields replaces it. write_timings then formats the first two fields exactly as now and adds the "split" line only when the stages are wanted. The values are collected either way, since the cost is one clock read per queued callback and two more integers per script.

For the load, the signal that load_changed is connected to already delivers the intermediate events. WEBKIT_LOAD_STARTED, WEBKIT_LOAD_REDIRECTED and WEBKIT_LOAD_COMMITTED each become a stage with its own time. Two further points come from outside that signal. One is when the library was loaded into the process, which a namespace-scope constant records during initialisation. The other is when the program asked for the page, which watch can record because it runs at that request.

The stages should not be written as they happen. append_line is probably a file open and close each time, and doing that several times during startup would charge the instrument's own work to the figure being measured. I collect the lines in a string and write them in one go with the "load" line. I also take the timestamp at the top of load_changed, before any string is built.

As an example, suppose the library is loaded at 10000, the page is asked for at 50000, the load starts at 52000, it commits at 90000 and it finishes at 120000. Today the file gets "load 120000". With the variable set, it gets "stage probe 10000", "stage asked 50000", "stage started 52000" and "stage committed 90000", and then the same "load 120000". With the variable unset, the collected string is empty, so the write is the "load" line alone.

Some load cases are worth settling. A page may be redirected more than once, and each redirect then gets its own "redirected" line, which is more informative than keeping only the last. Once the first load has finished, seen makes the handler return immediately, so later navigations add nothing. If the first load never finishes, no stages are written, just as no "load" line is written today. An event outside the four known values is ignored, as it is now.

The switch for the variable follows the habit of the ON_LOAD, PREFIX and MARK settings, where an empty value counts as unset. Any non-empty text turns the stages on, and the header comment has to say so, since that comment is the probe's documentation. It must also define each new line and state how the split relates to the latency figures, otherwise a reader would have to work out the units and boundaries from the code.

A test should run the same small page with and without the variable. Without it, the file should contain no "stage" or "split" lines. With it, the stage times should not decrease from "probe" to "load", and each "latency" line should be followed by one "split" line. For every script, the two split values plus the second latency value should equal the first latency value exactly, because all of them come from the same four clock readings. A script evaluated outside a queued callback should give two zeros.

@@ -11,6 +11,9 @@
 //                              when the page is done with them; one done after timed
 //                              scripts also writes the figures (texts of a fast
 //                              stream may have been folded, so fewer than n came)
+//   NOKREM_PROBE_STAGES=1      when set and not empty, the first load and the timed
+//                              scripts are also split into stages, on lines of
+//                              their own (see below)
 //
 // Lines written: "load <ns>" (CLOCK_MONOTONIC when the first page load finished),
 // then, after n timed scripts, "latency <queued_to_done_ns> <call_to_done_ns>" per
@@ -19,6 +22,15 @@
 // an event over - and "done" is when the page has run the script and WebKit has
 // reported back; "call" is the evaluate call itself.
 //
+// With NOKREM_PROBE_STAGES, "stage <name> <ns>" lines (CLOCK_MONOTONIC) come right
+// before the "load" line: "probe" is when this library was loaded into the process,
+// "asked" when the program asked for the page, and "started", "redirected" (once per
+// redirect) and "committed" are when WebKit reported them. Each "latency" line is
+// followed by "split <wait_ns> <prepare_ns>": "wait" is from queued until the
+// callback began to run, "prepare" from there until the evaluate call. Together with
+// call_to_done they add up to queued_to_done. Both are 0 for a script that was
+// evaluated outside such a callback.
+//
 // Only the UI process measures: WebKit's helper processes inherit the preload and
 // pass straight through.
 
@@ -63,8 +75,22 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// When the callback now running on the main loop was queued; 0 outside such a callback.
-thread_local std::int64_t current_queued_at = 0;
+bool stages_wanted() {
+    static const bool on = [] {
+        const char* text = std::getenv("NOKREM_PROBE_STAGES");
+        return text && *text;
+    }();
+    return on;
+}
+
+// When the callback now running on the main loop was queued and when it began to run;
+// both 0 outside such a callback.
+struct Turn {
+    std::int64_t queued_at = 0;
+    std::int64_t began_at = 0;
+};
+
+thread_local Turn current_turn;
 
 struct Queued {
     GSourceFunc function;
@@ -74,10 +100,10 @@
 
 gboolean run_queued(gpointer data) {
     auto* queued = static_cast<Queued*>(data);
-    const std::int64_t outer = current_queued_at;
-    current_queued_at = queued->queued_at;
+    const Turn outer = current_turn;
+    current_turn = Turn{queued->queued_at, now_ns()};
     const gboolean again = queued->function(queued->data);
-    current_queued_at = outer;
+    current_turn = outer;
     return again;
 }
 
@@ -85,20 +111,32 @@
 
 struct Timing {
     std::int64_t queued_at;
+    std::int64_t began_at;
     std::int64_t called_at;
     GAsyncReadyCallback callback;
     gpointer user_data;
 };
 
+// What one timed script took, in ns.
+struct Figures {
+    std::int64_t queued_to_done;
+    std::int64_t call_to_done;
+    std::int64_t wait;     // queued until the callback began
+    std::int64_t prepare;  // callback began until the evaluate call
+};
+
 std::mutex timings_mutex;
-std::vector<std::pair<std::int64_t, std::int64_t>> timings;
+std::vector<Figures> timings;
 bool timings_written = false;
 
 // With timings_mutex held.
 void write_timings() {
     std::string out;
-    for (auto [queued, called] : timings)
-        out += "latency " + std::to_string(queued) + " " + std::to_string(called) + "\n";
+    for (const Figures& one : timings) {
+        out += "latency " + std::to_string(one.queued_to_done) + " " + std::to_string(one.call_to_done) + "\n";
+        if (stages_wanted())
+            out += "split " + std::to_string(one.wait) + " " + std::to_string(one.prepare) + "\n";
+    }
     append_line(out + "done\n");
     timings_written = true;
 }
@@ -111,7 +149,9 @@
         const char* count = std::getenv("NOKREM_PROBE_COUNT");
         const long wanted = count ? std::strtol(count, nullptr, 10) : 1000;
         if (!timings_written) {
-            timings.emplace_back(done - timing->queued_at, done - timing->called_at);
+            timings.push_back(Figures{done - timing->queued_at, done - timing->called_at,
+                                      timing->began_at - timing->queued_at,
+                                      timing->called_at - timing->began_at});
             if (static_cast<long>(timings.size()) >= wanted) write_timings();
         }
     }
@@ -135,11 +175,38 @@
     delete mark;
 }
 
+// Taken while the library is initialised: the earliest moment the probe can see.
+const std::int64_t probe_loaded_at = now_ns();
+
+// The "stage" lines of the first load. Kept until it has finished, so that writing
+// them to the file is not part of what is timed.
+std::string stage_lines;
+
+void add_stage(const char* name, std::int64_t at) {
+    if (stages_wanted()) stage_lines += std::string("stage ") + name + " " + std::to_string(at) + "\n";
+}
+
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     static bool seen = false;
-    if (event != WEBKIT_LOAD_FINISHED || seen) return;
+    if (seen) return;
+    const std::int64_t now = now_ns();
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            add_stage("started", now);
+            return;
+        case WEBKIT_LOAD_REDIRECTED:
+            add_stage("redirected", now);
+            return;
+        case WEBKIT_LOAD_COMMITTED:
+            add_stage("committed", now);
+            return;
+        case WEBKIT_LOAD_FINISHED:
+            break;
+        default:
+            return;
+    }
     seen = true;
-    append_line("load " + std::to_string(now_ns()) + "\n");
+    append_line(stage_lines + "load " + std::to_string(now) + "\n");
     if (const char* script = std::getenv("NOKREM_PROBE_ON_LOAD"); script && *script)
         real<decltype(&webkit_web_view_evaluate_javascript)>("webkit_web_view_evaluate_javascript")(
             view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -149,6 +216,8 @@
     static bool watching = false;
     if (watching || !active()) return;
     watching = true;
+    add_stage("probe", probe_loaded_at);
+    add_stage("asked", now_ns());
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
 }
 
@@ -192,7 +261,9 @@
         return;
     }
     const std::int64_t called = now_ns();
-    auto* timing = new Timing{current_queued_at ? current_queued_at : called, called, callback, user_data};
+    // Outside a queued callback there was no wait and nothing to prepare.
+    const Turn turn = current_turn.queued_at ? current_turn : Turn{called, called};
+    auto* timing = new Timing{turn.queued_at, turn.began_at, called, callback, user_data};
     evaluate(view, script, length, world_name, source_uri, cancellable, script_done, timing);
 }
 
